The KDE desktop cases type F9 only at a windowed game with its sound on, so several things a player does go untested there. We want cases, natively and through XWayland, for three of them:

- F9 pressed in full screen, with the window coming back in its frame at its old size.
- F9 bringing back a game hidden with the title bar's hide button.
- F9 leaving a game silenced with the sound button silenced when it returns.

The tray case should also show that F9 still works after a tray click, and should not type F9 before the portal has bound it. No existing check may be lost.

The F9 cases on the Plasma desktop all start from the same state: a game in its window, playing, with its sound on. The first one hides and restores it, the second repeats that in a next run, and the tray case hides it with F9 and restores it with `Activate`. The full-screen case uses Esc and no F9 at all. So the key is tested, but not against the other states the player can put the window in.

Full screen is the state I care about most. `ToggleHidden` is documented to leave full screen first, so that the window comes back as it was before, and the window is meant to go only once the movie knows it has left full screen. That is a sequence across the compositor, the page and the window, which is where a real desktop can behave differently from a simulated one. Today only the Esc route out of full screen runs against KWin.

The two title bar buttons matter for a different reason. The hide button and F9 should lead to the same hidden state, so F9 has to restore what the button hid. The sound button sets the player's own choice, which `SoundState` keeps apart from the launcher's muting. A game the player silenced must therefore not start making noise because it was hidden and brought back.

The tray case has a weakness of its own. It types F9 without first waiting for `PortalKey().IsBound()`, while the two other F9 cases wait up to 60000 ms for it. It probably passes because reading the tray item takes a while, but that is only luck with the order of events. I make it wait like the others.

It also stops right after the tray click, with one `SetSoundOff` and one `SetSoundOn` received. Beyond the checks of `isVisible()` and `IsHiddenByToggle()`, nothing shows that the toggle is in step afterwards: no further F9 is typed at the window that the click brought back. With another F9 round, the movie must have received two of each call, and the window must really go and come back.

Writing the new cases in the present style would repeat the same lines many times: the wait for the portal with its failure reason, the key press, the wait for visibility and the long message with the portal's trigger and the `kglobalaccel` listing. I put these into members of `OnKde`: `F9IsBound`, `TypeF9`, `F9Hides` and `F9BringsBack`. They return `::testing::AssertionResult`, so a failure still stops the calling test at its own line and carries the diagnostic text. A void helper with `ASSERT_TRUE` inside would only return from the helper and let the test run on.

The helpers are at least as strict as what they replace. `F9Hides` checks that the fake input is up, that KWin took the key, that the window went, and that `IsHiddenByToggle()` holds. The next-run case gains that last check, which it lacks today. The expected number of `SetSoundOff` and `SetSoundOn` calls stays in each test, because the number depends on the story that test tells, and the probe movie is not the demo game that reports those calls.

For full screen, the existing case holds everything in its own body: the report list, the counter, the last stage size and the repeated click. A second case needs all of it, so I move it into a small class, `FullScreenProbe`, next to `TaggedText`. `Open` shows the window and waits for the "ready" report, `TakeScreen` clicks until the window covers the screen, and `BackInFrame` holds the checks made after Esc. `ProbeWindow` serves the movie and builds the window.

The move also settles a lifetime problem. The present connection captures the local `reports` by reference and has no context object, yet the window is a fixture member that `TearDown` destroys after the test body has returned. A late `FlashCall` during that teardown would write into a vector that no longer exists. With a `QObject` member as the context, the connection ends together with the probe. It is declared last, so it is destroyed before the report list.

As an example for the new full-screen case, take a window of 1000x600 on a 1920x1080 output. `TakeScreen` needs the window and the last "resize" report to be 1920x1080 and exactly one "event" report with "true". After two F9 presses, `BackInFrame` needs a window of 1000x600 that is not full screen, one "event" report with "false", the Flash control on `ClientRect()`, and a last stage of that rectangle's size. The present lines reach the same end state only by way of Esc.

I look for the "false" report only after the window is back, not while it is hidden. The launcher promises that the movie is told before the window goes, but the movie's own report back travels through the event loop and may arrive a little later. The count must still be exactly one, so a repeated notification fails the case too.

For the muted game, the first click on the sound button must give one `SetSoundOff` and `soundOn` false. I do not count `SetSoundOff` again after hiding, since whether a silent game is told once more is not what this case is about. After the two F9 presses, `soundOn` must still be false and `SetSoundOn` must be at 0. A second click then brings it to 1, which shows that the movie still answers and that the zero before it was not a dead connection.

The clicks go to `windowHandle()` through `QTest`, as the full-screen case already does, at the centre of the area that `Buttons()` gives for the button. I prefer that to `KwinFakeInput::Click`, which takes desktop coordinates: a native Wayland client does not reliably know where its window is. The key itself still goes through KWin, because the global shortcut is what these cases exist to prove.

I leave the tray menu's entries unclicked. The present case compares their labels, but the table indices 18 and 19 do not say which one toggles the window, and choosing the exit entry would start the leave procedure. The three new names also have to go into the parameter list of `KdePlasmaDesktop`. Without that they would be skipped in an ordinary run, since `SetUp` only lets them through on the private desktop.

@@ -207,6 +207,56 @@
         else
             EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + "-grab.png"))) << name.toStdString();
     }
+    // Whether the portal gave the launcher F9; if not, why.
+    ::testing::AssertionResult F9IsBound()
+    {
+        if (WaitFor([&] { return window->PortalKey().IsBound(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the portal did not bind F9: " << window->PortalKey().FailureReason().toStdString();
+    }
+    static ::testing::AssertionResult TypeF9(KwinFakeInput &keyboard)
+    {
+        if (!keyboard.IsUp())
+            return ::testing::AssertionFailure() << "KWin offers no fake-input";
+        if (!keyboard.Key(kKeyF9))
+            return ::testing::AssertionFailure() << "KWin did not take F9";
+        return ::testing::AssertionSuccess();
+    }
+    // F9 typed on the desktop's keyboard hides the game window.
+    ::testing::AssertionResult F9Hides(KwinFakeInput &keyboard)
+    {
+        const ::testing::AssertionResult typed = TypeF9(keyboard);
+        if (!typed)
+            return typed;
+        if (!WaitFor([&] { return !window->isVisible(); }))
+            return ::testing::AssertionFailure()
+                   << "F9 did not reach the launcher; the portal bound it as "
+                   << window->PortalKey().TriggerDescription().toStdString() << "; kglobalaccel has\n"
+                   << GlobalShortcuts().toStdString();
+        if (!window->IsHiddenByToggle())
+            return ::testing::AssertionFailure() << "the window went, but not as hidden by the toggle";
+        return ::testing::AssertionSuccess();
+    }
+    // F9 typed on the desktop's keyboard brings the hidden game window back.
+    ::testing::AssertionResult F9BringsBack(KwinFakeInput &keyboard)
+    {
+        const ::testing::AssertionResult typed = TypeF9(keyboard);
+        if (!typed)
+            return typed;
+        if (!WaitFor([&] { return window->isVisible(); }))
+            return ::testing::AssertionFailure() << "F9 did not bring the window back";
+        if (window->IsHiddenByToggle())
+            return ::testing::AssertionFailure() << "the window is back, but still counts as hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // A click on a button of the title frame, as the desktop hands it to the window.
+    void ClickTitleButton(TitleButton button)
+    {
+        const QPoint at = window->Buttons().Rect(button).ToQRect().center();
+        QTest::mouseMove(window->windowHandle(), at);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
     // The game window's items in the watcher Plasma's tray reads: "service path" pairs whose
     // service is this process's.
     static QList<QPair<QString, QString>> OurTrayItems()
@@ -240,6 +290,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, KdePlasmaDesktop,
                          ::testing::Combine(::testing::Values("F9FromTheKeyboardHidesAndBringsItBack", "F9WorksAgainInTheNextRun",
+                                                              "F9BringsBackWhatTheHideButtonHid",
+                                                              "F9LeavesAGameThePlayerMutedMuted",
+                                                              "F9FromFullScreenComesBackInItsFrame",
                                                               "PlasmasTrayShowsTheIconAndBringsItBack",
                                                               "TheBalloonReachesPlasmasNotifications",
                                                               "FullScreenAndEscBack", "TheLoginWindowIsDrawn"),
@@ -262,8 +315,7 @@
     ASSERT_TRUE(sound.IsUp()) << "needs pulseaudio and parec";
     env.Set("PULSE_SERVER", sound.Address());
     OpenPlaying();
-    ASSERT_TRUE(WaitFor([&] { return window->PortalKey().IsBound(); }, 60000))
-        << window->PortalKey().FailureReason().toStdString();
+    ASSERT_TRUE(F9IsBound());
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); })) << "the game's sound never reached the server";
     EXPECT_EQ(binds.Text().count("member=BindShortcuts"), 1) << binds.Text().toStdString();
     EXPECT_EQ(binds.Text().count("member=CreateSession"), 1);
@@ -271,19 +323,11 @@
     Screenshot("game", window.get());
 
     KwinFakeInput keyboard;
-    ASSERT_TRUE(keyboard.IsUp()) << "KWin offers no fake-input";
-    ASSERT_TRUE(keyboard.Key(kKeyF9));
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }))
-        << "F9 did not reach the launcher; the portal bound it as "
-        << window->PortalKey().TriggerDescription().toStdString() << "; kglobalaccel has\n"
-        << GlobalShortcuts().toStdString();
-    EXPECT_TRUE(window->IsHiddenByToggle());
+    ASSERT_TRUE(F9Hides(keyboard));
     EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
     EXPECT_TRUE(WaitFor([&] { return sound.Silent(); })) << "hidden: " << sound.Level();
 
-    ASSERT_TRUE(keyboard.Key(kKeyF9));
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-    EXPECT_FALSE(window->IsHiddenByToggle());
+    ASSERT_TRUE(F9BringsBack(keyboard));
     EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
     EXPECT_TRUE(window->Sound().soundOn);
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); })) << "back: " << sound.Level();
@@ -294,31 +338,62 @@
 TEST_F(OnKde, F9WorksAgainInTheNextRun)
 {
     OpenPlaying();
-    ASSERT_TRUE(WaitFor([&] { return window->PortalKey().IsBound(); }, 60000))
-        << window->PortalKey().FailureReason().toStdString();
+    ASSERT_TRUE(F9IsBound());
     window.reset();
 
     window = std::make_unique<CVEDadozoDlg>(server.BaseUrl() + "/game/DemoGame.swf", QStringLiteral("/bin/true"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(WaitFor([&] { return Received("GetUserData") == 2; }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return window->PortalKey().IsBound(); }, 60000))
-        << window->PortalKey().FailureReason().toStdString();
+    ASSERT_TRUE(F9IsBound());
     KwinFakeInput keyboard;
-    ASSERT_TRUE(keyboard.Key(kKeyF9));
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }))
-        << "F9 did not reach the second run's window; the portal bound it as "
-        << window->PortalKey().TriggerDescription().toStdString() << "; kglobalaccel has\n"
-        << GlobalShortcuts().toStdString();
+    ASSERT_TRUE(F9Hides(keyboard)) << "in the second run";
     EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
-    ASSERT_TRUE(keyboard.Key(kKeyF9));
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(F9BringsBack(keyboard)) << "in the second run";
     EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
+}
+
+// The title bar's hide button hides the game as F9 does, and F9 is the way back from it.
+TEST_F(OnKde, F9BringsBackWhatTheHideButtonHid)
+{
+    OpenPlaying();
+    ASSERT_TRUE(F9IsBound());
+    ClickTitleButton(TitleButton::Hide);
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(window->IsHiddenByToggle());
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
+
+    KwinFakeInput keyboard;
+    ASSERT_TRUE(F9BringsBack(keyboard));
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
+    EXPECT_TRUE(window->Sound().soundOn);
+}
+
+// The player's own choice outlasts hiding: a game silenced with the sound button comes back
+// silenced, and only the button turns its sound on again.
+TEST_F(OnKde, F9LeavesAGameThePlayerMutedMuted)
+{
+    OpenPlaying();
+    ASSERT_TRUE(F9IsBound());
+    ClickTitleButton(TitleButton::Sound);
+    ASSERT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
+    EXPECT_FALSE(window->Sound().soundOn);
+
+    KwinFakeInput keyboard;
+    ASSERT_TRUE(F9Hides(keyboard));
+    ASSERT_TRUE(F9BringsBack(keyboard));
+    EXPECT_FALSE(window->Sound().soundOn);
+    EXPECT_EQ(Received("SetSoundOn"), 0);
+
+    ClickTitleButton(TitleButton::Sound);
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
+    EXPECT_TRUE(window->Sound().soundOn);
 }
 
 // The icon goes into Plasma's system tray: Plasma's host reads the item the watcher lists, the
 // item's menu is the launcher's tray menu, F9 hides the game (the tray being a way back) and the
-// tray's click (Activate on the item, as the host sends it) brings it back with its sound.
+// tray's click (Activate on the item, as the host sends it) brings it back with its sound,
+// after which F9 hides it and brings it back as before.
 TEST_F(OnKde, PlasmasTrayShowsTheIconAndBringsItBack)
 {
     BusMonitor reads({QStringLiteral("type='method_call'")});
@@ -364,10 +439,9 @@
     for (const QString &text : {plain(GetUiText(18)), plain(GetUiText(19)), QString::fromUtf8("退出")})
         EXPECT_TRUE(labels.contains(text)) << text.toStdString() << " not in " << labels.join(", ").toStdString();
 
+    ASSERT_TRUE(F9IsBound());
     KwinFakeInput keyboard;
-    ASSERT_TRUE(keyboard.Key(kKeyF9));
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-    EXPECT_TRUE(window->IsHiddenByToggle());
+    ASSERT_TRUE(F9Hides(keyboard));
     EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 1; }));
 
     QDBusMessage click = QDBusMessage::createMethodCall(service, path, "org.kde.StatusNotifierItem", "Activate");
@@ -376,6 +450,11 @@
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
     EXPECT_FALSE(window->IsHiddenByToggle());
     EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 1; }));
+
+    ASSERT_TRUE(F9Hides(keyboard)) << "after the tray's click";
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOff") == 2; }));
+    ASSERT_TRUE(F9BringsBack(keyboard)) << "after the tray's click";
+    EXPECT_TRUE(WaitFor([&] { return Received("SetSoundOn") == 2; }));
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-host"));
 }
 
@@ -422,64 +501,136 @@
     return t.at(1).isDouble() ? QString::number(t.at(1).toDouble()) : t.at(1).toString();
 }
 
-}  // namespace
-
-// A click on the movie asks for full screen: KWin puts the window over the whole output and the
-// movie's stage takes its size; Esc typed on the desktop's keyboard brings it back.
-TEST_F(OnKde, FullScreenAndEscBack)
-{
+// A game window, not shown yet, on the probe movie served by `server`.
+std::unique_ptr<CVEDadozoDlg> ProbeWindow(TestServer &server)
+{
+    server.Serve("/game/FullProbe.swf", ReadMovie("FullProbe.swf"), 200, "application/x-shockwave-flash");
+    return std::make_unique<CVEDadozoDlg>(server.BaseUrl() + "/game/FullProbe.swf", QStringLiteral("/bin/true"));
+}
+
+// Listens to the probe movie in `window` while this object lives, and takes the window into
+// full screen.
+class FullScreenProbe {
+public:
+    explicit FullScreenProbe(CVEDadozoDlg &window) : m_window(window)
+    {
+        QObject::connect(window.Flash(), &CShockwaveFlash::FlashCall, &m_listening, [this](const QString &request) {
+            const auto call = ParseInvokeRequest(request);
+            if (!call || call->name != "FullProbe")
+                return;
+            const QJsonArray a = call->arguments;
+            m_reports.push_back({TaggedText(a.at(0)), TaggedText(a.at(1)),
+                                 QSize(TaggedText(a.at(2)).toInt(), TaggedText(a.at(3)).toInt())});
+        });
+    }
+
+    // Shows the window and waits until the movie plays.
+    ::testing::AssertionResult Open()
+    {
+        m_window.show();
+        if (!QTest::qWaitForWindowExposed(&m_window))
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        if (!WaitFor([&] { return !m_reports.empty() && m_reports.front().what == "ready"; }, 60000))
+            return ::testing::AssertionFailure() << "the movie did not report that it is ready";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click on the movie, until the window covers the screen and the movie's stage with it.
+    ::testing::AssertionResult TakeScreen()
+    {
+        const QSize screen = m_window.screen()->geometry().size();
+        // A click as the desktop hands it to the window; until the page has taken the pointer it
+        // may go nowhere, so it is made again, a few times.
+        const QPoint at = m_window.Flash()->mapTo(&m_window, QPoint(100, 75));
+        for (int attempt = 0; attempt < 10 && !m_window.isFullScreen(); ++attempt) {
+            QTest::mouseMove(m_window.windowHandle(), at + QPoint(attempt % 2, 0));
+            QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, at);
+            WaitFor([&] { return m_window.isFullScreen(); }, 2000);
+        }
+        if (WaitFor([&] {
+                return m_window.isFullScreen() && m_window.size() == screen && Count("event", "true") == 1 &&
+                       LastStage() == screen;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_window.width() << "x" << m_window.height() << " on "
+                                             << screen.width() << "x" << screen.height();
+    }
+
+    // Out of full screen, the movie told once, the window at its size `before` and the movie
+    // filling its frame.
+    ::testing::AssertionResult BackInFrame(const QSize &before)
+    {
+        if (!WaitFor([&] { return !m_window.isFullScreen() && Count("event", "false") == 1; }))
+            return ::testing::AssertionFailure() << "still in full screen, or the movie was not told once: "
+                                                 << Count("event", "false");
+        if (!WaitFor([&] { return m_window.size() == before; }))
+            return ::testing::AssertionFailure() << m_window.width() << "x" << m_window.height() << ", was "
+                                                 << before.width() << "x" << before.height();
+        if (m_window.Flash()->geometry() != m_window.ClientRect())
+            return ::testing::AssertionFailure() << "the movie does not fill the window's frame";
+        if (!WaitFor([&] { return LastStage() == m_window.ClientRect().size(); }))
+            return ::testing::AssertionFailure() << "the movie's stage stayed at " << LastStage().width() << "x"
+                                                 << LastStage().height();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
     struct Report {
         QString what, value;
         QSize stage;
     };
-    std::vector<Report> reports;
-    const auto count = [&](const QString &what, const QString &value) {
-        return std::count_if(reports.begin(), reports.end(),
-                             [&](const Report &r) { return r.what == what && r.value == value; });
-    };
-    server.Serve("/game/FullProbe.swf", ReadMovie("FullProbe.swf"), 200, "application/x-shockwave-flash");
-    window = std::make_unique<CVEDadozoDlg>(server.BaseUrl() + "/game/FullProbe.swf", QStringLiteral("/bin/true"));
-    QObject::connect(window->Flash(), &CShockwaveFlash::FlashCall, [&](const QString &request) {
-        const auto call = ParseInvokeRequest(request);
-        if (!call || call->name != "FullProbe")
-            return;
-        const QJsonArray a = call->arguments;
-        reports.push_back({TaggedText(a.at(0)), TaggedText(a.at(1)),
-                           QSize(TaggedText(a.at(2)).toInt(), TaggedText(a.at(3)).toInt())});
-    });
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(WaitFor([&] { return !reports.empty() && reports.front().what == "ready"; }, 60000));
-    const QSize screen = window->screen()->geometry().size();
-    const QSize before = window->size();
-    const auto lastStage = [&] {
-        for (auto it = reports.rbegin(); it != reports.rend(); ++it)
+    int Count(const QString &what, const QString &value) const
+    {
+        return int(std::count_if(m_reports.begin(), m_reports.end(),
+                                 [&](const Report &r) { return r.what == what && r.value == value; }));
+    }
+    QSize LastStage() const
+    {
+        for (auto it = m_reports.rbegin(); it != m_reports.rend(); ++it)
             if (it->what == "resize")
                 return it->stage;
         return QSize();
-    };
-
-    // A click as the desktop hands it to the window; until the page has taken the pointer it
-    // may go nowhere, so it is made again, a few times.
-    const QPoint at = window->Flash()->mapTo(window.get(), QPoint(100, 75));
-    for (int attempt = 0; attempt < 10 && !window->isFullScreen(); ++attempt) {
-        QTest::mouseMove(window->windowHandle(), at + QPoint(attempt % 2, 0));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        WaitFor([&] { return window->isFullScreen(); }, 2000);
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        return window->isFullScreen() && window->size() == screen && count("event", "true") == 1 &&
-               lastStage() == screen;
-    })) << window->width() << "x" << window->height() << " on " << screen.width() << "x" << screen.height();
+    }
+
+    CVEDadozoDlg &m_window;
+    std::vector<Report> m_reports;
+    // The connection ends with it: the window outlives the test's body.
+    QObject m_listening;
+};
+
+}  // namespace
+
+// A click on the movie asks for full screen: KWin puts the window over the whole output and the
+// movie's stage takes its size; Esc typed on the desktop's keyboard brings it back.
+TEST_F(OnKde, FullScreenAndEscBack)
+{
+    window = ProbeWindow(server);
+    FullScreenProbe probe(*window);
+    ASSERT_TRUE(probe.Open());
+    const QSize before = window->size();
+    ASSERT_TRUE(probe.TakeScreen());
     Screenshot("fullscreen", window.get());
 
     KwinFakeInput keyboard;
     ASSERT_TRUE(keyboard.Key(kKeyEsc));
-    ASSERT_TRUE(WaitFor([&] { return !window->isFullScreen() && count("event", "false") == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return window->size() == before; }))
-        << window->width() << "x" << window->height() << ", was " << before.width() << "x" << before.height();
-    EXPECT_EQ(window->Flash()->geometry(), window->ClientRect());
-    EXPECT_TRUE(WaitFor([&] { return lastStage() == window->ClientRect().size(); }));
+    EXPECT_TRUE(probe.BackInFrame(before));
+}
+
+// F9 in full screen leaves it and hides the game; F9 again brings the window back as it was
+// before full screen, the movie knowing that it has left it.
+TEST_F(OnKde, F9FromFullScreenComesBackInItsFrame)
+{
+    window = ProbeWindow(server);
+    FullScreenProbe probe(*window);
+    ASSERT_TRUE(probe.Open());
+    ASSERT_TRUE(F9IsBound());
+    const QSize before = window->size();
+    ASSERT_TRUE(probe.TakeScreen());
+
+    KwinFakeInput keyboard;
+    ASSERT_TRUE(F9Hides(keyboard));
+    ASSERT_TRUE(F9BringsBack(keyboard));
+    EXPECT_TRUE(probe.BackInFrame(before));
 }
 
 // The login window (its picture, shaped and translucent, with the page over it) as Plasma
